When a mouse navigation test fails, the output rarely shows what the camera or drag actually did. An exact vector comparison yields a bare true or false. A wrong drag mode shows up as a number. The view-axis checks print an axis index, and the turn check for drawing-axis rotation does not identify its drag. The curved-drag momentum check reports one difference without the two steps it compares.

Make these failures name the input and show the vectors, modes or turns involved, so a regression can be understood from the log. What passes or fails must stay the same.

The checks in question are sound, but their failure output is thin. Most of them reduce three-dimensional data to one bool, index or number before GoogleTest sees it, so the camera state that explains the failure is gone by the time the message is printed. I want to keep every comparison and tolerance as it is and only change what a failure says.

`Same` is the clearest case. It compares x, y and z exactly and returns a bool, so a caller that wraps it in `EXPECT_TRUE` gets only "false" when it fails. Returning `testing::AssertionResult` fixes this at the source, because `EXPECT_TRUE` accepts that type and prints its message. The callers probably all use it in that form, so their lines need no change, but I should confirm that nothing stores the result as a plain bool.

Because `Same` is an exact comparison, the printed precision matters. With the default six significant digits, a component of 0.99999994 prints as 1, and the message would claim that two identical vectors differ. Nine significant digits are enough to tell any two floats apart, so the vector formatter sets its precision to 9. With that setting the same component prints as 0.99999994, and the reader sees which one moved.

In the press loop, the trace is just `c.prompt`. For the last row that reads "Move Back Clip", which says nothing about the button, the keys or the projection. Nothing in the loop requires prompts to be unique either, and several rows probably share one, in which case the trace cannot tell them apart. The row already holds `right`, `keys` and `parallel`, so the trace can state them. The last row then reads "Move Back Clip: right press, keys 12, perspective", since `MK_SHIFT` is 4 and `MK_CONTROL` is 8.

The same loop compares `dragMode` with `c.mode` and later with `NoDrag`. `DragMode` is an unscoped enum with no printer here, so GoogleTest shows integers. If the last row started the wrong clip drag, the present failure would show 4 against 5. With the names appended, it also says "MoveFrontClip instead of MoveBackClip". The check after release says "still in" followed by the mode's name.

For the names I index a small array, because the enum's values run from 0 to 5 without a gap. A corrupted `dragMode` is exactly the kind of thing a failing test might have to print, so the lookup checks both ends of the range first and falls back to "unknown mode". A `PrintTo` overload would be the other option, but GoogleTest finds it by argument-dependent lookup, and `DragMode` is a global type, so the overload would have to leave this file's anonymous namespace. The same holds for `r3d::Vec3`. Explicit messages keep everything local.

The view-axis test appends `k` to both of its checks. A failure for the first axis therefore ends in "0", and the reader has to look up that index 0 is right, 1 is up and 2 is look-at. I replace the index with the axis name and the vector before and after the drag. A kept axis that drifts then reads "right went from (1, 0, 0) to" its new value, which also shows the direction of the drift, where the angle alone gives only its size.

The drawing-axis test has two gaps. Its check that look-at turned by more than 3 degrees carries no case at all, so a failure there does not say which of the three drags ran. The later check on `kept` prints only the start, for example "-60,10". A scoped trace at the top of the loop body covers both checks, and for the first row it reads "drag from (-60, 10) to (-20, 10) off the centre". The start point can then leave the message on `kept`.

The `kept` count needs more than the drag. A value of 0 can mean that one axis missed the 1e-4 tolerance by a hair, or that all three swung widely, and these point to different faults. I record the largest component change of each world axis and print the three numbers with the count. If X changes by at most 0.00012 while Y and Z change by 0.4, the present failure shows 0 against 1. The new one shows the same count together with those three figures, so the near miss on X is obvious.

I could derive `same` from that maximum, but I keep the per-component comparison instead. With a NaN component, `change < 1e-4` is false, so the axis counts as not kept, just as it does today. `std::max(shift, change)` would return `shift` for a NaN `change`, so a verdict taken from the maximum could turn a broken camera into a pass. The maximum therefore serves the message only.

The curved-drag test compares two orientation changes, `d12` for the last drag step and `d23` for the momentum step, and reports only the largest element difference. A `diff` of 0.2 does not say whether momentum repeated an earlier step, turned the opposite way or did not move. Printing both matrices answers that: if momentum did nothing, `d23` is close to the identity. The check that the step is a real turn prints `d12` alone, because `d23` plays no part in it. Six digits are enough here, given the limit of 1e-4.

Existing passes remain passes, since no condition, tolerance or injected input changes. The string building in the drawing-axis loop does run on success as well, but it amounts to three short lines per drag. The formatters need `<sstream>` and `<string>`, which I include directly. A permanent test of failure text is not worth having here. To verify the messages, I would tighten one tolerance at a time locally and read the output, then confirm that the suite passes with the real values.

@@ -2,6 +2,8 @@
 // and capture, the camera turns and moves, the clip limits, constrained
 // rotation about view and drawing axes, and rotation momentum on the timer.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/automation.h"
 #include "tests/vxview/navigation/viewer_fixture.h"
@@ -13,7 +15,31 @@
   double d = (double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
   return std::acos(std::max(-1.0, std::min(1.0, d))) * 180 / M_PI;
 }
-bool Same(r3d::Vec3 a, r3d::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Texts for failure messages. Nine digits tell any two floats apart, so an
+// exact comparison that fails never shows two equal vectors.
+std::string Text(r3d::Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+// A 3 x 3 matrix, each row on a line of its own.
+std::string Text(double m[3][3]) {
+  std::ostringstream out;
+  for (int i = 0; i < 3; ++i) out << "\n  " << m[i][0] << " " << m[i][1] << " " << m[i][2];
+  return out.str();
+}
+std::string FromTo(r3d::Vec3 a, r3d::Vec3 b) { return "from " + Text(a) + " to " + Text(b); }
+const char* ModeName(DragMode mode) {
+  static const char* const names[] = {"NoDrag",     "Rotate",        "RotateCamera",
+                                      "MoveCamera", "MoveFrontClip", "MoveBackClip"};
+  return mode >= NoDrag && mode <= MoveBackClip ? names[mode] : "unknown mode";
+}
+// Exactly equal; a failure shows both vectors.
+testing::AssertionResult Same(r3d::Vec3 a, r3d::Vec3 b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "went " << FromTo(a, b);
+}
 double DotV(r3d::Vec3 a, r3d::Vec3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
 using MouseNav = Viewer;
@@ -39,15 +65,16 @@
       {true, MK_CONTROL | MK_SHIFT, false, MoveBackClip, "Move Back Clip", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE(testing::Message() << c.prompt << ": " << (c.right ? "right" : "left") << " press, keys "
+                                    << c.keys << ", " << (c.parallel ? "parallel" : "perspective"));
     Command(c.parallel ? CMD_CAMERA_OFF : 40035);
     Down(200, 200, c.right, c.keys);
-    EXPECT_EQ(dragMode, c.mode);
+    EXPECT_EQ(dragMode, c.mode) << ModeName(dragMode) << " instead of " << ModeName(c.mode);
     EXPECT_TRUE(PaneShows(c.prompt));
     EXPECT_FALSE(PaneShows("Rotate Camera Rotate"));  // the check can fail
     EXPECT_EQ(desk::GetCapture() == window, c.capture);
     Up(200, 200, c.right, c.keys);
-    EXPECT_EQ(dragMode, NoDrag);
+    EXPECT_EQ(dragMode, NoDrag) << "still in " << ModeName(dragMode);
     EXPECT_EQ(desk::GetCapture(), nullptr);
     EXPECT_TRUE(PaneShows(""));
   }
@@ -229,11 +256,13 @@
     Move(cx + c.mx, cy + c.my);
     Up(cx + c.mx, cy + c.my, true);
     r3d::Vec3 after[3] = {RightV(), UpV(), At()};
+    const char* const axisNames[3] = {"right", "up", "look-at"};
     for (int k = 0; k < 3; ++k) {
       if (k == c.keptAxis)
-        EXPECT_NEAR(Angle(before[k], after[k]), 0, 0.05) << k;
+        EXPECT_NEAR(Angle(before[k], after[k]), 0, 0.05)
+            << axisNames[k] << " went " << FromTo(before[k], after[k]);
       else
-        EXPECT_GT(Angle(before[k], after[k]), 3) << k;
+        EXPECT_GT(Angle(before[k], after[k]), 3) << axisNames[k] << " went " << FromTo(before[k], after[k]);
     }
   }
 }
@@ -260,6 +289,8 @@
     int px, py, mx, my;
   } cases[] = {{-60, 10, -20, 10}, {0, -60, 10, -100}, {70, 70, 90, 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag from (" << c.px << ", " << c.py << ") to (" << c.mx << ", "
+                                    << c.my << ") off the centre");
     Command(CMD_VIEW_RISO);
     Viewport(vx, vy, vw, vh);
     int cx = vx + vw / 2, cy = vy + vh / 2;
@@ -268,16 +299,23 @@
     Move(cx + c.mx, cy + c.my, MK_SHIFT);
     Up(cx + c.mx, cy + c.my, true);
     r3d::Vec3 a[3] = {RightV(), UpV(), At()};
-    EXPECT_GT(Angle(b[2], a[2]), 3);  // it did turn
+    EXPECT_GT(Angle(b[2], a[2]), 3) << "look-at went " << FromTo(b[2], a[2]);  // it did turn
     // Some world axis keeps its place on the screen: the same components
     // along right, up and look-at before and after.
     int kept = 0;
-    for (const r3d::Vec3& w : worldAxes) {
+    std::ostringstream shifts;  // the largest component change of each axis
+    for (int i = 0; i < 3; ++i) {
       bool same = true;
-      for (int k = 0; k < 3; ++k) same = same && std::fabs(DotV(w, b[k]) - DotV(w, a[k])) < 1e-4;
+      double shift = 0;
+      for (int k = 0; k < 3; ++k) {
+        double change = std::fabs(DotV(worldAxes[i], b[k]) - DotV(worldAxes[i], a[k]));
+        same = same && change < 1e-4;
+        shift = std::max(shift, change);
+      }
       kept += same;
+      shifts << "\n  " << "XYZ"[i] << " by " << shift;
     }
-    EXPECT_EQ(kept, 1) << c.px << "," << c.py;
+    EXPECT_EQ(kept, 1) << "world axes kept; largest component changes on the screen:" << shifts.str();
   }
 }
 
@@ -366,8 +404,9 @@
       diff = std::max(diff, std::fabs(d12[i][j] - d23[i][j]));
       size = std::max(size, std::fabs(d12[i][j] - (i == j)));
     }
-  EXPECT_GT(size, 0.01);  // the step is a real turn
-  EXPECT_LT(diff, 1e-4);  // and momentum turns by the same one on screen
+  // The step is a real turn, and momentum turns by the same one on screen.
+  EXPECT_GT(size, 0.01) << "last drag step:" << Text(d12);
+  EXPECT_LT(diff, 1e-4) << "last drag step:" << Text(d12) << "\nmomentum step:" << Text(d23);
 }
 
 }  // namespace
